The options window can only be paged with the mouse: a key press does something of the window's own only while the hotkey page is shown. Let Page Up and Page Down move to the previous and next page, stopping at both ends, and let Home and End go to the first and last page. A control on the shown page that has the keyboard focus must keep its keys, and a disabled window must not page. The hotkey page needs its keys for capturing, so paging should step past it and nothing should change while it is shown.

HandleMessage looks at WM_KEYDOWN for one purpose today: when current_ is kHotkeysPage and the window is open, the key goes to hotkeys_.CaptureKey. After that, and on the other pages straight away, the message passes to FramedWindow::HandleMessage. Nothing here connects a key with a page change, so the user has to click in the page list. The list itself calls SetCurrentPage with the clicked row, and that is the entry point I want the keys to use as well, so that showing the page and fading it in work as they do for a click.

The keys I choose are Page Up, Page Down, Home and End, without modifiers. Ctrl+Tab would be another familiar choice, but WM_KEYDOWN carries only the virtual key in wParam, so I would need the modifier state too. The four plain keys can be decided from wParam alone. Their codes are the standard virtual-key values 0x21 to 0x24, and I give them local names next to kTitle.

The hotkey page is the awkward one. Page Down may be exactly the key the user wants to assign there, so the capture must keep receiving every key as it does now. If paging could land on that page, the same keys would then go to the capture and the user could not page away again. I therefore step past it in both directions. The price is that the hotkey page is still opened with the mouse, which I prefer to a page that keyboard paging enters and cannot leave.

The target page is best worked out by a small function of the key and the current index, separate from the message handling. It returns -1 for a key that does not page, so such keys continue to the base class as before. For Page Up and Page Down it moves by one, moves one further if that lands on kHotkeysPage, and then clamps to the valid range. I do not wrap around at the ends, because holding a key down repeats it, and a wrapping list would keep cycling.

With kPageCount at 7 and kHotkeysPage at 5, some values show the difference. With current_ at 0 and wParam 0x22, the present condition is false, the message goes to the base class and the window itself does nothing with it. Under the new code the target is 1 and SetCurrentPage(1) runs. With current_ at 4, the same key first gives 5, which is the hotkey page, so the target becomes 6. From 6, key 0x21 leads back to 4 in the same way. From 0, key 0x21 gives -1 before clamping and 0 after it, so the page stays.

Focus needs care, since the network page has text boxes, and Home and End usually move the caret in one. If Focused() returns a widget that is shown in the window, I leave the key to the base class. A control may perhaps keep the focus after its page is hidden, and then it should not block paging, so I also ask IsShownInWindow. I check IsEnabled as well: the storage location dialog is created with this window as its parent, and pages should not change behind it if the window is disabled at that time.

A paging key that is accepted returns 0 and does not reach FramedWindow::HandleMessage, even when the page is already the first or last one. In that case I do not call SetCurrentPage, because asking for the current page again could start its fade for no reason. Other keys, and all keys on the hotkey page, take the same route as today.

Tests should send WM_KEYDOWN to the open window and check GetCurrentPage: 0 to 1 with Page Down, 4 to 6 and 6 to 4 across the hotkey page, no movement past 0 or 6, and Home and End from a middle page. Two more cases matter: on page 5 the four keys must leave the page unchanged, and with a network text box focused they must not page.

@@ -1,4 +1,6 @@
 #include "app/options/OptionsWindow.h"
+
+#include <algorithm>
 
 #include "app/hotkeys/KeyboardHook.h"
 #include "app/hub/WindowOperations.h"
@@ -13,6 +15,12 @@
 
 constexpr const char* kTitle = "配置";
 
+// The virtual keys that change the page.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+
 void ApplyOptionsTab(const Settings& settings) {
     if (settings.optionTab) GetOptionsWindow().SetCurrentPage(*settings.optionTab);
 }
@@ -53,6 +61,29 @@
 
 bool TakeGrabbedKeyForCapture(std::uint32_t virtualKey, bool ctrl, bool alt, bool shift) {
     return gCapturingWindow && gCapturingWindow->CaptureGrabbedKey(virtualKey, platform::ModifierKeys{shift, ctrl, alt});
+}
+
+// The page a key leads to from the current one, or -1 for a key that does not change the page.
+// Steps go past the hotkey page: its capture takes the keys, so they could not lead away again.
+std::int32_t PageForKey(std::uint32_t vk, std::int32_t current) {
+    const std::int32_t last = OptionsWindow::kPageCount - 1;
+    std::int32_t step = 0;
+    switch (vk) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyPageUp: step = -1; break;
+        case kKeyPageDown: step = 1; break;
+        default: return -1;
+    }
+    std::int32_t page = current + step;
+    if (page == OptionsWindow::kHotkeysPage) page += step;
+    return std::clamp<std::int32_t>(page, 0, last);
+}
+
+// Whether a control the user can see has the keyboard; one on a hidden page does not count.
+bool ShownControlHasFocus(const OptionsWindow& window) {
+    const GuiWidget* focused = window.Focused();
+    return focused && focused->IsShownInWindow();
 }
 
 }  // namespace
@@ -179,9 +210,20 @@
 }
 
 std::intptr_t OptionsWindow::HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    // Keys go to the hotkey capture while its page is shown (Alt combinations arrive here too).
-    if (msg == platform::WM_KEYDOWN && current_ == kHotkeysPage && IsOpen())
-        hotkeys_.CaptureKey(static_cast<std::uint32_t>(wParam));
+    if (msg == platform::WM_KEYDOWN && IsOpen()) {
+        const std::uint32_t vk = static_cast<std::uint32_t>(wParam);
+        // Keys go to the hotkey capture while its page is shown (Alt combinations arrive here
+        // too); on the other pages the paging keys work unless a control has the keyboard.
+        if (current_ == kHotkeysPage) {
+            hotkeys_.CaptureKey(vk);
+        } else if (IsEnabled() && !ShownControlHasFocus(*this)) {
+            const std::int32_t page = PageForKey(vk, current_);
+            if (page >= 0) {
+                if (page != current_) SetCurrentPage(page);
+                return 0;
+            }
+        }
+    }
     return FramedWindow::HandleMessage(msg, wParam, lParam);
 }
 
